Some failures in the hostile-input command line tests hide their cause. When the command under test exits early in the signal test, the test still polls for the full 30 seconds, then reports a raw wait status, and what the command wrote to standard error is lost. A failed truncate or spawn gives no system error text. Input files that could not be written completely are used as if they were whole, so the command gets blamed for a full disk. These failures should be reported promptly and with their cause, while passing runs check what they check today.

The signal test starts the command with posix_spawn, polls the folder for a second entry, sends the signal and looks at how the child ended. It works when the command behaves, but it says very little when the command does not. The child's file descriptor 2 is opened on /dev/null, so whatever reason the command gives for stopping is discarded before any check can quote it. For a test about commands that must say what happened, that is an awkward gap.

The poll loop has a related weakness. It ends only when a second entry appears or when 3000 rounds of 10 ms have passed, and it never asks whether the child is still alive. A child that has exited can no longer create a temporary output, yet the test keeps waiting for one. The kill that follows still succeeds, because an exited child that nobody has waited for keeps its process id, so the first hint of the real outcome is the final check.

Suppose the command refuses its input and exits with 1 as soon as it starts, in the SIGINT round. Today the loop runs for 30 seconds, the first message is "no temporary output appeared", and the last one reads "signal 2, status 256". The 256 is the undecoded wait status for exit status 1. With the new behaviour, the first round that finds the child finished leaves the loop, and the message says that the command ended before any temporary output appeared, with "exit status 1" and the text from its standard error.

To notice the early exit I call waitpid with WNOHANG inside the loop, but only when no second entry has been found. That call also collects the child, which matters for what comes next: once collected, its process id may be reused, so the test must not send a signal to it. I therefore make that outcome a fatal assertion placed before the kill. A child that is still running without any output after the whole wait is treated as before: the non-fatal check on started fails, and the test goes on to signal the child and collect it.

For the messages, I send standard error to a file made with WriteFixture. It cannot live in the folder being polled, since any second entry there counts as the job's temporary output, and the closing check expects input.264 alone. A pipe would also work, but the test would have to drain it while polling, and a file needs none of that. The file is read back only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. I also decode the wait status in a small helper, so that the early exit and the final check describe an outcome in the same words.

The system calls around this need slightly different handling. truncate reports through errno, so its assertion can stream strerror(errno); a file system that cannot hold an 8 GiB file then says so. posix_spawn returns the error number as its result and need not set errno, so I keep that result and pass it to strerror. Keeping it also lets the file actions be destroyed before the assertion, so that a failed spawn no longer skips the cleanup.

The signal test's input has a quieter problem. The SEI start code, header and body byte are written through an ofstream whose state is never checked, and truncate then extends the file whatever happened. If those six bytes are missing, the hole no longer belongs to an SEI unit but trails the last unit of the copied stream. That unit is probably a slice, which remove --type sei keeps, so the job would copy the zeros instead of dropping them. Closing the stream and asserting good() stops the test before it reaches that state.

StreamWithLongUnit has the same gap on a larger scale. With 30 MiB of filler it has 31457280 filler bytes to write, and if the disk fills halfway it still returns the path, with UnitOffset and UnitLength describing a file that does not exist in that form. Any later mismatch then looks like a wrong length from the command. Checking after close() is necessary because the last bytes may sit in the stream's buffer until then.

On such a failure I follow the convention that X264Stream and Container already have: an empty string together with a test failure. The callers probably skip on an empty path, and gtest still reports a test as failed when a failure was recorded before the skip, so the problem cannot pass as a missing program. I also remove the partial file, since leaving it would keep a full disk full. The message gives the path and the filler size but no errno, because the standard does not promise that an ofstream failure leaves a useful value there.

None of this changes what a passing run has to prove. The child must still end by the signal it was sent, the folder must still hold only input.264 afterwards, and the 200 ms pause before the signal stays. The one difference in control flow is that an early exit now ends the test at the first signal instead of going through the remaining ones, which would most likely only repeat the same failure.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,6 +150,13 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
+// A wait status in words, e.g. "exit status 1" or "killed by signal 2".
+std::string Outcome(int Status) {
+  if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
 TEST(CliHostileInput, ASignalStopsRemoveAndLeavesNoFile) {
   // An SEI unit with an 8 GiB hole for a body: remove drops it while the
   // filter crawls through the zeros, so the job runs long enough to be
@@ -163,10 +172,14 @@
     // byte.
     const char sei[] = {0, 0, 0, 1, 0x06, 0x05};
     file.write(sei, sizeof sei);
+    // Without these bytes the hole below would belong to the stream's last unit, not to an SEI.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append the SEI unit to " << input;
   }
   // truncate extends the file past the appended bytes with a hole that reads as zeros, so the SEI
   // unit runs on to the 8 GiB end.
-  ASSERT_EQ(::truncate(input.c_str(), int64_t{8} << 30), 0);
+  ASSERT_EQ(::truncate(input.c_str(), int64_t{8} << 30), 0)
+      << "cannot extend " << input << " to 8 GiB: " << std::strerror(errno);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string out = (folder / "out.264").string();
     const std::string cli = VELARIN_CLI_PATH;
@@ -176,28 +189,41 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File descriptor 2 of the child goes to /dev/null, so its messages do not mix into the test's
-    // output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // File descriptor 2 of the child goes to a file outside the polled folder, so its messages do
+    // not mix into the test's output, yet a failed check can quote them.
+    const std::string errors = test::WriteFixture("hostile-signal-stderr.txt", {});
+    const auto said = [&errors] {
+      const TBytes bytes = test::ReadWholeFile(errors);
+      return "; standard error: " + std::string(bytes.begin(), bytes.end());
+    };
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY, 0);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn answers the error number itself; errno need not hold it.
+    const int spawned = posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << "cannot start " << cli << ": " << std::strerror(spawned);
     // Signal once the temporary output exists, that is, once the job runs.
     bool started = false;
+    bool ended = false;
+    int status = 0;
     // Polls for up to 3000 × 10 ms, 30 seconds, for a second entry beside input.264, which is the
-    // job's temporary output.
-    for (int i = 0; i < 3000 && !started; ++i) {
+    // job's temporary output. A child that has ended will not make one, so that stops the wait too.
+    for (int i = 0; i < 3000 && !started && !ended; ++i) {
       started = Entries(folder).size() > 1;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!started) ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(started) << "no temporary output appeared";
+    // An ended child is already collected and its process id may be reused, so no signal is sent.
+    ASSERT_FALSE(ended) << "signal " << signal << ": the command ended before any temporary output appeared, "
+                        << Outcome(status) << said();
+    EXPECT_TRUE(started) << "no temporary output appeared" << said();
     // A further 200 ms so the signal arrives while the job is under way, not during its setup.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must end by the very signal it was sent, not by an exit status of its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "signal " << signal << ", " << Outcome(status) << said();
     // The temporary output is gone and no out.264 exists, for each of the three signals in turn.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"input.264"}) << "signal " << signal;
   }
@@ -249,7 +275,8 @@
   EXPECT_EQ(after.said.find(Hex(pps).substr(2)), std::string::npos) << after.said;
 }
 
-// The x264 stream, a filler unit of FillerBytes, the x264 stream again.
+// The x264 stream, a filler unit of FillerBytes, the x264 stream again; "" when x264 or ffmpeg is
+// missing, and "" with a test failure when the file cannot be written whole.
 std::string StreamWithLongUnit(const std::string& Name, int64_t FillerBytes, int64_t& UnitOffset, int64_t& UnitLength) {
   const std::string stream = test::X264Stream("hostile-long-head.264", "--keyint 10", 3);
   if (stream.empty()) return "";
@@ -267,6 +294,13 @@
   // One closing byte after the filler, counted in UnitLength.
   file.put('\x80');
   file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // Writes are buffered, so only closing the file shows whether the last bytes arrived.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write all of " << path << ", which holds " << FillerBytes << " filler bytes";
+    fs::remove(path);
+    return "";
+  }
   // The long unit begins where the copied stream ends.
   UnitOffset = static_cast<int64_t>(head.size());
   // Five bytes of start code and header, the filler, and the closing byte; e.g. 30 MiB of filler
